Several checks in the job-offer tests fail badly. Some read an offer, a card or the last line of the history without first checking that it exists, so a regression there could crash the test program instead of failing one check. The two loops that draw an offer round by round do not say which round broke. A mismatch between offers prints bytes, and an answer of the wrong kind hides its sentence. Failures in these places should be clean and should name the round, the offer's contents or the sentence received. No expectation may be loosened.

These tests check the right things, but several of them report a failure poorly. There are two separate weaknesses. The first is reading through something that may be empty, which is undefined behaviour exactly when the code under test is wrong. The second is a failure message that leaves out the one fact a maintainer needs first.

The two loops that collect clubs into vistos show both. Each asserts that gerar_proposta returned a news line and then reads c.proposta->clube. The returned line and the stored offer are separate results, though. If gerar_proposta returned its text and left c.proposta empty, the assertion would pass and the next line would dereference an empty optional. Neither loop names the round either, although c.rodada is what distinguishes one pass from the next. I add a SCOPED_TRACE with the round and an ASSERT_TRUE on c.proposta before the read. SCOPED_TRACE covers every check in the rest of the pass, so I do not have to repeat the round on each one.

The same gap exists for the offer card at rounds 8 and 9. Both checks call vista_da_proposta(c) and apply -> directly to the result. The function returns an optional, and a plausible regression is that the card disappears once the deadline is reached. At c.rodada = 9, an empty result today means reading rodadas_para_responder from an object that does not exist: the program may crash, or it may happen to read 0 and pass. With the new lines, the result goes into card, ASSERT_TRUE(card) fails with "a proposta sumiu do painel", and the trace says "rodada 9". While the card exists, the expected value is still 0u for both rounds.

I turn those two rounds into a short loop because they now need the same three steps: set the round, check the card, compare the count. Writing them out twice would invite the two copies to drift apart. The loop leaves c.rodada at 9, as the present lines do, and the assignment back to 5 that follows still applies.

The comparisons of whole offers have the message problem. Proposta has operator== but no stream operator, so GoogleTest falls back to printing the bytes of the record. That shows that two offers differ, but not whether the club, the deadline or the objective is wrong. A small function in the anonymous namespace turns an optional offer into a sentence. For the offer the test expects, it would read: clube 3, temporada 2026, rodada 5, expira em 202608, objetivo "Brigar por título e por vaga na Libertadores." A wrong deadline is then visible at once beside the expected values in the test.

I considered teaching GoogleTest to print Proposta through a PrintTo overload. To be found by argument-dependent lookup, it would have to live in the global namespace, where the record is. If another test source in the same program printed the same type without that overload, the two would instantiate the same printer differently. A private function streamed after the check avoids that risk, at the cost of naming it at each use.

The repeated draw needs a slightly different treatment. At present it compares two optional Noticia values, which are also printed as bytes when they differ. I keep the second result in repetido, assert that it exists, and compare the two texto strings. Noticia holds only that string and texto has already been asserted, so the comparison is as strict as before. If the second draw brings nothing, the test stops there with that fact. If the offers differ, both are described, labelled as the first and second draw.

For answers, responder_proposta returns a variant of PropostaRespondida and Recusa. The present assertions only say that holds_alternative was false, although the variant is carrying a sentence that explains the outcome. This matters most in the test that declines an offer in round 10, because there the result is a temporary and its text is lost. A second function describes whichever alternative came, prefixed with "recusada" or "respondida". Inside the table of cases it is streamed in both branches, since either kind can arrive where the other is expected.

That table also calls d.historico.back() straight after checking the message. On an empty vector this is undefined too, so I assert first that the history is not empty, with a message saying that the answer did not reach it. The check that the offer is gone now also describes any offer that remains, which tells a forgotten reset from a different offer put in its place.

All the new fatal assertions sit directly in test bodies, so each ends its own test before an invalid read. The two description functions only build strings and contain no checks. What has to stay pinned down is what these tests already expect: the sets of clubs, the zero rounds left at rounds 8 and 9, and the exact sentences. None of those values changes, and the extra assertions demand only what the following reads already rely on. When everything passes, the output is the same as before.

@@ -41,6 +41,22 @@
     return c;
 }
 
+// The offer as a failed check tells it; without this, gtest prints the record's bytes.
+std::string descrever_proposta(const std::optional<Proposta>& p) {
+    if (!p) return "nenhuma proposta na mesa";
+    return "clube " + std::to_string(p->clube) +
+           ", temporada " + std::to_string(p->temporada) +
+           ", rodada " + std::to_string(p->rodada) +
+           ", expira em " + std::to_string(p->expira_em) +
+           ", objetivo \"" + p->objetivo + "\"";
+}
+
+// The answer as a failed check tells it: which of the two kinds came, and its sentence.
+std::string descrever_resposta(const std::variant<PropostaRespondida, Recusa>& r) {
+    if (const auto* recusa = std::get_if<Recusa>(&r)) return "recusada: \"" + recusa->texto + "\"";
+    return "respondida: \"" + std::get<PropostaRespondida>(r).mensagem + "\"";
+}
+
 }  // namespace
 
 TEST(PropostasDeEmprego, QuemCortejaOTecnico) {
@@ -53,7 +69,9 @@
     for (uint64_t r = 0; r < 60; ++r) {
         Career c = base;
         c.rodada = r;
+        SCOPED_TRACE("rodada " + std::to_string(r));
         ASSERT_TRUE(gerar_proposta(c, 1.0f, MARCA_DA_RODADA));
+        ASSERT_TRUE(c.proposta) << "a notícia saiu sem proposta na mesa";
         vistos.insert(c.proposta->clube);
     }
     // Comparing whole sets checks both directions: each of the three suitors turns up at least
@@ -84,15 +102,20 @@
         Career c = base;
         c.rodada = r;
         const auto texto = gerar_proposta(c, 1.0f, MARCA_DA_RODADA);
+        SCOPED_TRACE("rodada " + std::to_string(r));
         ASSERT_TRUE(texto);
+        ASSERT_TRUE(c.proposta) << "a notícia saiu sem proposta na mesa";
         vistos.insert(c.proposta->clube);
         // A second copy with the same round must give the same text and the same offer, so the
         // draw may depend on the career's state alone and not on a generator that advances between
         // calls.
         Career d = base;
         d.rodada = r;
-        EXPECT_EQ(gerar_proposta(d, 1.0f, MARCA_DA_RODADA), texto);
-        EXPECT_EQ(d.proposta, c.proposta);
+        const auto repetido = gerar_proposta(d, 1.0f, MARCA_DA_RODADA);
+        ASSERT_TRUE(repetido) << "o segundo sorteio não trouxe proposta";
+        EXPECT_EQ(repetido->texto, texto->texto);
+        EXPECT_EQ(d.proposta, c.proposta) << "primeiro sorteio: " << descrever_proposta(c.proposta)
+                                          << "\nsegundo sorteio: " << descrever_proposta(d.proposta);
     }
     // Reputation 63: 3, 7, 11; 62: 2, 6 (then 10): the five best by reputation, then id.
     EXPECT_EQ(vistos, (std::set<uint64_t>{3, 7, 11, 2, 6}));
@@ -111,7 +134,7 @@
     // The fourth value is the deadline written as season × 100 + round: the offer is made in round
     // 5 and lasts 3 rounds, so 2026 × 100 + 8 = 202608.
     const Proposta esperada{3, 2026, 5, 202608, "Brigar por título e por vaga na Libertadores."};
-    EXPECT_EQ(c.proposta, esperada);
+    EXPECT_EQ(c.proposta, esperada) << "na mesa: " << descrever_proposta(c.proposta);
     // One on the table: no other roll.
     EXPECT_FALSE(gerar_proposta(c, 1.0f, MARCA_DA_RODADA));
 
@@ -125,10 +148,13 @@
     // Round 8 is the deadline itself and leaves 0 rounds. Round 9 is past it and must stay at 0
     // instead of wrapping below zero. The round then returns to 5, because the answers below count
     // from it.
-    c.rodada = 8;
-    EXPECT_EQ(vista_da_proposta(c)->rodadas_para_responder, 0u);
-    c.rodada = 9;
-    EXPECT_EQ(vista_da_proposta(c)->rodadas_para_responder, 0u);
+    for (const uint64_t r : {8u, 9u}) {
+        SCOPED_TRACE("rodada " + std::to_string(r));
+        c.rodada = r;
+        card = vista_da_proposta(c);
+        ASSERT_TRUE(card) << "a proposta sumiu do painel";
+        EXPECT_EQ(card->rodadas_para_responder, 0u);
+    }
     c.rodada = 5;
 
     struct Caso {
@@ -150,17 +176,18 @@
         const Career antes = d;
         const auto r = responder_proposta(d, k.aceitar);
         if (!k.muda) {
-            ASSERT_TRUE(std::holds_alternative<Recusa>(r));
+            ASSERT_TRUE(std::holds_alternative<Recusa>(r)) << descrever_resposta(r);
             EXPECT_EQ(std::get<Recusa>(r).texto, k.resposta);
             // A refused answer must leave the whole career as it was, which is why the copy is
             // taken after the case's own preparation.
             EXPECT_TRUE(d == antes);
             continue;
         }
-        ASSERT_TRUE(std::holds_alternative<PropostaRespondida>(r));
+        ASSERT_TRUE(std::holds_alternative<PropostaRespondida>(r)) << descrever_resposta(r);
         EXPECT_EQ(std::get<PropostaRespondida>(r).mensagem, k.resposta);
+        ASSERT_FALSE(d.historico.empty()) << "a resposta não entrou no histórico";
         EXPECT_EQ(d.historico.back(), k.resposta);
-        EXPECT_FALSE(d.proposta);
+        EXPECT_FALSE(d.proposta) << "ainda na mesa: " << descrever_proposta(d.proposta);
         // The next approach is allowed 8 rounds after the answer, 202605 + 8 = 202613, whether the
         // coach accepted or declined.
         EXPECT_EQ(d.sondagem_liberada_em, 202613u);
@@ -233,7 +260,8 @@
 
     // After a refusal in round 10, nothing before round 18.
     c.rodada = 10;
-    ASSERT_TRUE(std::holds_alternative<PropostaRespondida>(responder_proposta(c, false)));
+    const auto resposta = responder_proposta(c, false);
+    ASSERT_TRUE(std::holds_alternative<PropostaRespondida>(resposta)) << descrever_resposta(resposta);
     c.rodada = 17;
     EXPECT_FALSE(gerar_proposta(c, 1.0f, MARCA_DA_RODADA));
     c.rodada = 18;
